A panel that cannot get the single-instance guard when it starts, because there is no private folder or because the lock file cannot be made there, runs without the guard for the rest of its life. The cause is often temporary, such as a full disk. Once it clears, a later start takes the lock as if no panel were running, and the user has two.

Such a panel should keep trying for the guard while it runs, and say on its error stream when it has it. If another panel holds the lock by then, it should say so once and take over when that panel ends.

The constructor of QSingleApplication makes a single attempt at the guard. It asks guardFolder() for a folder, builds a QLockFile there and calls tryLock(0) once. Two outcomes leave a panel running without the lock: guardFolder() returns an empty string, or the lock fails for a reason other than LockFailedError. In both cases the panel prints a warning and carries on, and neither place arranges for a second attempt.

The two cases leave the panel in different states. With an empty folder the constructor returns before it sets socketPath or creates localServer, so the panel has neither a lock nor a socket. When the lock cannot be made, the code after the warning still creates the server and listens, but it skips removeServer because claimed is false. That panel may therefore listen, or its listen() may fail as well, for instance because an old socket occupies the name.

The real harm comes once the cause has gone away. A start that does get the lock treats itself as the only panel, so it removes whatever socket has that name and listens in its place. That reasoning is sound when every running panel holds the lock. A panel that began without the lock breaks it, and it also loses its socket to the newcomer.

Take a panel started while /run/user/1000 is full, with the space freed 10 seconds later and another start at 40 seconds. Under the present lines the second process calls tryLock(0) and gets true, so claimed is true, removeServer(socketPath) deletes the first panel's socket, and both panels stay up. With a retry every 30 seconds, the first panel takes the lock at its first attempt, 30 seconds after it starts. The second process then gets false with LockFailedError, sets running to true and does not become a second panel.

The other way to close this would be to make a start that has claimed the lock test the socket before removing it. I don't choose that, because it changes the ordinary path for every start, and a panel without a folder has no socket to be found by anyway. Making the panel that lacks the guard acquire it addresses the cause, and it leaves the first attempt and its outcome as they are.

A QTimer owned by the application object fits this, since the panel runs an event loop and the work is a few file system calls. The class declaration should stay as it is, so I put the retry in a lambda inside the constructor, where it can reach the private members. Both unguarded paths call that same lambda. A start that finds the lock held never calls it, so such a process does not begin to compete for the lock.

Each attempt should call guardFolder() again rather than remember the first answer. A panel that had no folder needs this, because a usable one may appear later. It also helps a panel that had a folder but no lock: if $XDG_RUNTIME_DIR becomes usable in the meantime, later starts will look there, so the lock and socket have to be there too. For that reason socketPath is set again when the lock is taken. If the folder appears 45 seconds after the start, the attempt at 30 seconds gets an empty string and returns, and the one at 60 seconds can take the lock.

Taking the lock now happens in two places, so the three statements that build the QLockFile, set its stale time to 0 and try it move into a helper, takeLock. It fills the QScopedPointer it is given, and after a refusal the object is still there. The constructor can therefore go on checking error() exactly as it does now, and the retry can check it as well.

Once the lock is held, the server has to be opened afresh, even if it already reports that it is listening. Another panel may have held the lock for a while and removed this panel's socket file, in which case isListening() would still be true although nobody could connect. Closing the server, removing the name and listening again gives the right result in every case. The cost is that a connection still queued at that very moment is dropped, which I accept because the header says nothing acts on those messages.

The initial opening can share that helper. A new QLocalServer is not listening, so close() does nothing on it, and the removal still depends on claimed. To have a server ready on the path with no folder, I create localServer and connect its signal before the folder is looked up. A process that turns out to be a later start then owns an idle server object, which touches no file until listen() is called.

There is also the case where a newer panel gets the lock between two attempts. The older one then sees LockFailedError. Giving up would leave it unguarded again once the newer panel closes, so it keeps trying and takes the lock at an attempt after that. The user ought to know that two panels are up, so it prints one message about it. A flag captured by the mutable lambda keeps that message from being repeated every 30 seconds.

The two existing warnings keep their wording, since each is still true at the moment it is printed. A message on success is worthwhile because it ends the state those warnings announce. The native form of the folder name is now needed in three messages, so I give it a small helper instead of repeating the nested calls. The interval is a constant beside the other waits, and 30 seconds is long enough that an unguarded panel does almost no extra work.

Lifetimes are simple. The timer is a child of the application and only fires from the event loop, so it cannot run after the object is gone. On success it is stopped and then released with deleteLater(), which is safe inside its own slot. The lock stays in instanceLock, just as one taken at the start does, so it is let go in the same way when the panel ends. Attempts that fail leave an unheld QLockFile in that member, and the next attempt replaces it.

A test should start a panel whose folder refuses a lock file, make the folder usable, let the event loop run past one interval, and then check that a second start reports isRunning(). A second case should hold the lock from outside during an attempt, expect the message about another panel exactly once over two intervals, then release the lock and expect the takeover. The tests that hold the lock and listen on the socket themselves take the path of a later start, where no timer is created, so they should be unaffected.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 constexpr int connectRetryMs = 20;
 constexpr int writeWaitMs = 30000;
 constexpr int readWaitMs = 1000;
+// How often a panel that started without the lock tries for it again.
+constexpr int lockRetryMs = 30000;
 
 // A folder that only this user can reach: a folder (a link is followed only
 // where the user named it, as $XDG_RUNTIME_DIR), owned by this user, closed to
@@ -60,6 +63,34 @@
 {
     return QDir(folder).filePath(QSingleApplication::serverName() + QStringLiteral(".lock"));
 }
+
+// The folder's name as the messages on the error stream show it.
+QByteArray nativeName(const QString &folder)
+{
+    return QFile::encodeName(QDir::toNativeSeparators(folder));
+}
+
+// Tries once for the lock in the folder. After a refusal the lock object is
+// still there to tell the reason.
+bool takeLock(QScopedPointer<QLockFile> &lock, const QString &folder)
+{
+    lock.reset(new QLockFile(lockIn(folder)));
+    lock->setStaleLockTime(0);
+    return lock->tryLock(0);
+}
+
+// Listens at the path, afresh if the server was listening before: its socket
+// may have been removed by a panel that held the lock in the meantime.
+void openServer(QLocalServer *server, const QString &path, bool claimed)
+{
+    server->close();
+    // Holding the lock, this is the only panel to be reached there: a socket
+    // of that name was left by one that did not end cleanly, or by one that
+    // runs without the lock.
+    if (claimed)
+        QLocalServer::removeServer(path);
+    server->listen(path);
+}
 } // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv)
@@ -68,12 +99,47 @@
 {
     setOrganizationName(panelOrganisation);
     setApplicationName(panelApplication);
+
+    localServer = new QLocalServer(this);
+    connect(localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
+
+    // What keeps a panel from the lock may pass (a full disk, a folder that is
+    // not there yet), so one that starts without it goes on trying. The folder
+    // is looked up each time, as a later start would do.
+    const auto keepTrying = [this] {
+        QTimer *retry = new QTimer(this);
+        bool told = false;
+        connect(retry, &QTimer::timeout, this, [this, retry, told]() mutable {
+            const QString folder = guardFolder();
+            if (folder.isEmpty())
+                return;
+            if (!takeLock(instanceLock, folder)) {
+                // A panel started in the meantime may have it: it is taken
+                // over when that one ends.
+                if (!told && instanceLock->error() == QLockFile::LockFailedError) {
+                    told = true;
+                    std::fprintf(stderr, "another panel holds the single-instance lock in %s; this panel takes it "
+                                         "over when that one ends\n",
+                                 nativeName(folder).constData());
+                }
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            socketPath = QDir(folder).filePath(serverName());
+            openServer(localServer, socketPath, true);
+            std::fprintf(stderr, "this panel now holds the single-instance lock in %s\n",
+                         nativeName(folder).constData());
+        });
+        retry->start(lockRetryMs);
+    };
 
     const QString folder = guardFolder();
     if (folder.isEmpty()) {
         std::fputs("wrenfield-panel: no private folder for the single-instance lock ($XDG_RUNTIME_DIR, the "
                    "temporary folder and /tmp were tried); this panel runs without it\n",
                    stderr);
+        keepTrying();
         return;
     }
     socketPath = QDir(folder).filePath(serverName());
@@ -82,9 +148,7 @@
     // check and the claim in one step, and the system lets go of it when the
     // process ends, however it ends; a lock left by a panel that is gone is
     // taken over.
-    instanceLock.reset(new QLockFile(lockIn(folder)));
-    instanceLock->setStaleLockTime(0);
-    const bool claimed = instanceLock->tryLock(0);
+    const bool claimed = takeLock(instanceLock, folder);
     if (!claimed && instanceLock->error() == QLockFile::LockFailedError) {
         running = true;
         instanceLock.reset();
@@ -102,16 +166,11 @@
         }
         std::fprintf(stderr, "wrenfield-panel: cannot take the single-instance lock in %s; a second panel could "
                              "start beside this one\n",
-                     QFile::encodeName(QDir::toNativeSeparators(folder)).constData());
-    }
-
-    localServer = new QLocalServer(this);
-    connect(localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
-    // Holding the lock, this is the only panel: a socket of that name was
-    // left by one that did not end cleanly.
-    if (claimed)
-        QLocalServer::removeServer(socketPath);
-    localServer->listen(socketPath);
+                     nativeName(folder).constData());
+        keepTrying();
+    }
+
+    openServer(localServer, socketPath, claimed);
 }
 
 QSingleApplication::~QSingleApplication() = default;
